The child process behind the save tests is meant to issue extracts as the issue screen does. However, it checks each document completely before it writes the row, and it clears the pending mark straight after placing. A real save commits while its document is still being checked, and leaves the mark for the next write. Make the child save in that order. Cover a save interrupted before its commit, after it, and after placing, plus a document refused before the commit and one refused after it. In each case, show what is stored and that a restart or retry leaves a sound archive.

The function saveExtracts is the body of the child process that the save tests start, and its comment says that it saves extracts the way the issue screen does. I first compare that claim with what it does. It runs the QR code, builds the page, calls prepare() on the ExtractDocument, and only then calls storeNew() with the finished hash. After a successful save it calls place() and immediately documentPlaced().

That order is safe, but it is not the order for which the classes are built. ExtractDocument splits prepare() into begin(), complete(), written() and codeConfirmed() so that a save can write its statements while the page is read back and the code decoded. ExtractStore::storeNew() takes a CommitGate, asked once everything is written and just before the commit, for the same purpose. The store also offers clearMarksWithNextWrite(), which moves the clearing of a pending mark into the following write's transaction.

The consequence is that tests which kill or race these children exercise an easier sequence than the real one. With the present lines the transaction is never open while a document is being completed. The QR code is never judged after the commit, and a placed document never keeps its mark for longer than the moment before documentPlaced(). Those are the windows in which an interrupted save could leave something odd behind.

So the child should use the concurrent order. It calls begin(), which makes sha256() available, and hands that hash to storeNew() together with a gate that calls complete(). The gate returns an empty string when the page is whole and the document's message otherwise. After Outcome::Saved, place() waits for the disk and the QR code, as its contract says. I put the drawing in beginDocument and the gate in waitingFor, because the new cases in the test process need the same steps as the child.

The marks need some care. I keep the last placed number in a list and pass it to clearMarksWithNextWrite() before every storeNew(), not only after a success. A NumberTaken outcome sends the loop round again, and I do not want to depend on whether the store remembers the list after a lost race. When the requested count is reached no next write follows, so the child clears the last mark with documentPlaced(). A child that ends normally therefore still leaves no mark, which other slots probably rely on when they count pending documents.

The exit codes keep their meaning. A document that fails in the gate now surfaces as Outcome::Failed, which by itself would give 6, the code for the store refusing. I record in the gate that the document was the cause and return 4 in that case. The present switch also has no branch for CommitUnanswered, which the Outcome enum has; falling out of the switch would start another save with the outcome unknown. I return 6 there, since the child cannot confirm the save.

Changing the order alone is not enough, because a kill from outside cannot choose its window. It can land anywhere, and a run may miss the short interval between commit and rename altogether. I want the child to stop at a named step, so it takes an optional fourth argument. It acts on it only in the last of the requested saves, so that one whole extract precedes the interrupted one. With count 0 there is no last save, and the endless child behaves as it does without a step.

The stop has to resemble a death, so I use std::_Exit. A return would run the destructor of ExtractDocument, which removes the scratch file, and would close the database connection in good order. std::_Exit runs no destructors, so an open transaction is simply abandoned. It takes an exit code of its own, 9, so the test can tell a deliberate stop from a failure and from a misspelt step that was never reached. A signal would serve too, but exit codes are already the way this child reports.

Take a child asked for two extracts and stopped before the second commit. Under the new lines the store holds one extract, the counter reads "0001", and one document is in the folder. The pending mark is on 0001, not on 0002, because the clearing of that mark belonged to the transaction that was never committed. Under the present lines this state cannot arise, since documentPlaced() clears the mark of 0001 before the second save begins.

Stopped just after the second commit, the same child leaves two rows, the counter at "0002", one document, and the mark on 0002. The restart must make that document, and remaking records a publication, so the record grows from two acts to three. Stopped after placing, it leaves two rows, two documents and the mark on 0002. There the document in place is whole, so the restart should only clear the mark, and the record should stay at two acts. That difference in the act count is worth pinning down, because a needless remake would otherwise pass unnoticed.

After each of these stops the test calls remakeDocumentsAtStart() and requires an empty message, no marks, no scratch files and a sound archive. It waits a little over two seconds beforehand, as the tests already do, so that the cleanup can tell a dead program's scratch file from a new one. Then it runs one more ordinary save and expects the counter to move on by exactly one. That shows that the interrupted save neither burned a number nor left the database locked.

Two refusals do not need a child. In the first, the gate answers with a sentence. storeNew() must return Failed with that sentence as its message, and the row, the counter and the earlier extract's mark must be as they were. The same document is then saved under the same number with its real gate, and this time the mark of the first extract goes with the write. I use a fixed sentence because I see no simple way to produce a page that lacks its own number.

In the second, the page carries the QR code of another extract. complete() looks only at the page, so the commit goes through, and place() is what refuses the document. The row is then stored and marked with no file in place. The next start has to make the document with its own code, which leaves two acts: the issue and the publication. This joins the refusal of a foreign code to the recovery of a stored row.

The slot that kills children and the slot that runs two programs each gain a check that no mark remains. In the first, marks on whole documents are now an ordinary leftover, so the restart has to deal with them as well as with missing files. In the second, each child clears its own marks through its later writes and its final call, and the check shows that this also holds when saves lose races. One cost is that a child holds its transaction open while the page is read back, so the other one may wait longer. That is how the gate is designed to work, and the existing demand for exit code 0 covers it.

I considered keeping prepare() and adding the concurrent order as a second mode, but then the race and kill tests would need both modes or would stay on the easier one. One order that matches the comment is simpler. The small readers on Office for the counter, the row count, the placed files and the marks exist because the new cases ask for those four values repeatedly. The invocation with three arguments still works, so the existing slots start their children unchanged.

@@ -2,7 +2,8 @@
  * Tests how extract PDFs are made, placed, checked and repaired, and how the chained record of
  * acts and its head file expose tampering, mostly by running real processes. With "--guardar
  * folder count" main runs saveExtracts offscreen, which issues extracts the way the issue screen
- * does and prints "guardado" after each one; Office::startSaving starts that child. Other slots
+ * does and prints "guardado" after each one; a step named after the count ends the child there, in
+ * its last save, as a crash would. Office::startSaving starts that child. Other slots
  * run the program itself with --verificar and --reparar, the stock sqlite3 shell to tamper with
  * the database file, and zolb-migrar to move a folder onto a server. They then judge the result by
  * exit codes and printed lines. Each slot builds its own Office, so slots share no state.
@@ -43,6 +44,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace zolb;
 using namespace zolb::issue;
@@ -61,13 +63,42 @@
     return record;
 }
 
-// Saves extracts the way the issue screen does: the next number, its QR code, its document under a
-// scratch name, the row and counter together, then the document in its place. count 0: until killed.
-int saveExtracts(const QString &ruta, int count)
+// The steps of a save at which a saver child can be told to end, and its exit code when it does.
+const QString kBeforeCommit = QStringLiteral("antes-de-confirmar");
+const QString kAfterCommit = QStringLiteral("confirmado");
+const QString kAfterPlacing = QStringLiteral("colocado");
+constexpr int kStoppedExitCode = 9;
+
+// Draws the record's document with its own QR code, naming the newest act of the store. True: its
+// hash is known, while its page and its code are still to be checked.
+bool beginDocument(document::ExtractDocument &document, const store::Database &database, const QString &ruta,
+                   const base::InstallationSettings &settings, const store::ExtractRecord &record)
+{
+    const document::QrResult qr = document::QrRun(ruta, settings).run(record.nzolb, document::QrHost::Save);
+    if (!qr)
+        return false;
+    document::DatosExtracto page = pageValues(record, readCompany(database).value_or(Company {}));
+    page.qrCode = qr.image;
+    document.followRecordOf(database);
+    return document.begin(page, qr.address);
+}
+
+// What the store asks just before it commits: the document read back as a whole page, or why not.
+ExtractStore::CommitGate waitingFor(document::ExtractDocument &document)
+{
+    return [&document]() -> QString { return document.complete() ? QString() : document.message(); };
+}
+
+// Saves extracts the way the issue screen does: the next number, its QR code, its document begun under
+// a scratch name, the row and counter written meanwhile and committed once the page is whole, then the
+// document in its place; its pending mark goes with the next write. count 0: until killed. stopAt:
+// the step of the last save at which the process ends at once, as if it had crashed; empty: none.
+int saveExtracts(const QString &ruta, int count, const QString &stopAt)
 {
     const QString connection = QStringLiteral("saver");
     // Each exit code names the step that failed: 2 opening the store, 3 loading document settings,
-    // 4 the QR code or document, 5 placing it, 6 the store refusing the save. The tests expect 0.
+    // 4 the QR code or document, 5 placing it, 6 the store refusing the save or the clearing of the
+    // last mark. The tests expect 0, or kStoppedExitCode from a child told to stop.
     if (!store::openProgramDatabase(ruta, connection).usable())
         return 2;
     const store::Database database(connection);
@@ -75,6 +106,7 @@
     if (!settings)
         return 3;
     ExtractStore saver(database);
+    QStringList placed; // the last document placed, whose mark the next write clears
     // saved grows only when a save succeeds, so NumberTaken starts the loop again with a fresh
     // counter; with count 0 the loop never ends.
     for (int saved = 0; count == 0 || saved < count;) {
@@ -82,22 +114,34 @@
         const QString counter = saver.readCounter().value_or(QString());
         const QString consecutive = consecutiveAfter(counter.toLongLong());
         const store::ExtractRecord record = extractNumbered(consecutive);
-        const document::QrResult qr = document::QrRun(ruta, *settings.settings).run(record.nzolb, document::QrHost::Save);
-        document::DatosExtracto page = pageValues(record, readCompany(database).value_or(Company {}));
-        page.qrCode = qr.image;
+        // _Exit runs no destructor: an open transaction, a scratch file and a mark stay as they are.
+        const auto stopIfAt = [&](const QString &step) {
+            if (saved + 1 == count && step == stopAt)
+                std::_Exit(kStoppedExitCode);
+        };
         document::ExtractDocument document(ruta, *settings.settings);
-        document.followRecordOf(database);
-        // The document is prepared under a scratch name before the row is stored, and its sha256
-        // goes into the same save as the row and counter.
-        if (!qr || !document.prepare(page, qr.address))
+        // The document is only begun before the row is stored: its sha256 goes into the same save as
+        // the row and counter, and the commit waits for its page in the gate.
+        if (!beginDocument(document, database, ruta, *settings.settings, record))
             return 4;
-        switch (saver.storeNew(record, counter, consecutive, document.sha256())) {
+        bool refused = false;
+        const ExtractStore::CommitGate gate = [&]() -> QString {
+            const QString problem = waitingFor(document)();
+            refused = !problem.isEmpty();
+            stopIfAt(kBeforeCommit);
+            return problem;
+        };
+        // Given before every write, so that a number lost to the other program loses no clearing.
+        saver.clearMarksWithNextWrite(placed);
+        switch (saver.storeNew(record, counter, consecutive, document.sha256(), gate)) {
         case ExtractStore::Outcome::Saved:
-            // Only after the row and counter are committed is the document moved into its place;
-            // documentPlaced then reports it as placed.
+            stopIfAt(kAfterCommit);
+            // Only after the row and counter are committed is the document moved into its place,
+            // once the disk and its QR code are confirmed.
             if (!document.place())
                 return 5;
-            saver.documentPlaced(record.nzolb);
+            stopIfAt(kAfterPlacing);
+            placed = QStringList { record.nzolb };
             ++saved;
             // Tells a watching test that one whole extract is stored, so its kill lands mid-work.
             std::fputs("guardado\n", stdout);
@@ -106,10 +150,13 @@
         case ExtractStore::Outcome::NumberTaken:
             break; // the other program took it: the next one
         case ExtractStore::Outcome::Failed:
-            return 6;
+            return refused ? 4 : 6;
+        case ExtractStore::Outcome::CommitUnanswered:
+            return 6; // whether it was stored is not known here
         }
     }
-    return 0;
+    // No write follows the last save, so its mark is cleared on its own.
+    return placed.isEmpty() || saver.documentPlaced(placed.first()) ? 0 : 6;
 }
 
 // A program folder as an office has it: company, pictures, settings.
@@ -131,12 +178,20 @@
     }
     // A check that only reports and never repairs.
     ArchiveReport check() { return checkArchive(database(), folder.path(), settings(), false); }
-    QProcess *startSaving(int count)
+    // What a save leaves: the rows, the counter, the documents in place and the pending marks.
+    int storedExtracts() { return folder.scalar(QStringLiteral("SELECT count(*) FROM zolb")).toInt(); }
+    QString counter() { return folder.scalar(QStringLiteral("SELECT consecutivo FROM cextracto")).toString(); }
+    int placedDocuments() { return int(QDir(pdfFolder()).entryList(QDir::Files).size()); }
+    QStringList pending() { return store::pendingDocuments(database().connection()); }
+    // stopAt: the step of its last save at which the child ends; empty: it saves them all.
+    QProcess *startSaving(int count, const QString &stopAt = QString())
     {
         // The caller takes ownership and wraps the process in a unique_ptr.
         auto *child = new QProcess;
-        child->start(QCoreApplication::applicationFilePath(),
-                     { QStringLiteral("--guardar"), folder.path(), QString::number(count) });
+        QStringList arguments { QStringLiteral("--guardar"), folder.path(), QString::number(count) };
+        if (!stopAt.isEmpty())
+            arguments.append(stopAt);
+        child->start(QCoreApplication::applicationFilePath(), arguments);
         return child;
     }
 };
@@ -252,6 +307,43 @@
         QVERIFY(QFile::exists(document::ExtractDocument::documentPath(office.folder.path(), record.nzolb)));
     }
 
+    // The commit does not wait for the QR code: a code found wanting after it leaves the row stored
+    // and marked, and the next start makes the document with the extract's own code.
+    void aDocumentRefusedAfterTheCommitIsMadeAtStart()
+    {
+        Office office;
+        const store::ExtractRecord record = extractNumbered(QStringLiteral("0001"));
+        const base::InstallationSettings settings = office.settings();
+        const document::QrRun codes(office.folder.path(), settings);
+        const document::QrResult own = codes.run(record.nzolb, document::QrHost::Save);
+        const document::QrResult other = codes.run(kPrefix + QStringLiteral("0002"), document::QrHost::Save);
+        QVERIFY(own && other);
+        document::DatosExtracto page = pageValues(record, *readCompany(office.database()));
+        page.qrCode = other.image; // the code of another extract
+
+        document::ExtractDocument document(office.folder.path(), settings);
+        document.followRecordOf(office.database());
+        QVERIFY2(document.begin(page, own.address), qPrintable(document.message()));
+        ExtractStore saver(office.database());
+        // The page is whole and shows its number, so the gate lets the commit go on.
+        QCOMPARE(saver.storeNew(record, QStringLiteral("0000"), QStringLiteral("0001"), document.sha256(),
+                                waitingFor(document)),
+                 ExtractStore::Outcome::Saved);
+        QVERIFY(!document.place());
+        QVERIFY(document.foundDefective());
+        QCOMPARE(office.storedExtracts(), 1);
+        QCOMPARE(office.placedDocuments(), 0);
+        QCOMPARE(office.pending(), QStringList { record.nzolb });
+
+        QCOMPARE(remakeDocumentsAtStart(office.database(), office.folder.path()), QString());
+        QCOMPARE(office.pending(), QStringList());
+        const ArchiveReport report = office.check();
+        QCOMPARE(report.checked, 1);
+        QVERIFY2(report.sound(), qPrintable(problemsOf(report).join(QLatin1Char('\n'))));
+        // The issue and the publication of the document made again.
+        QCOMPARE(report.acts, qint64(2));
+    }
+
     void aStoredExtractWithoutItsDocumentIsMadeAtStart()
     {
         Office office;
@@ -269,6 +361,57 @@
         QVERIFY2(after.sound(), qPrintable(problemsOf(after).join(QLatin1Char('\n'))));
         // Once its document is made, the extract is no longer marked pending.
         QVERIFY(store::pendingDocuments(office.database().connection()).isEmpty());
+    }
+
+    // A document refused at the gate takes the whole write back with it, the clearing of an earlier
+    // extract's mark included; the same number is then free for the next attempt.
+    void aSaveRefusedBeforeItsCommitChangesNothing()
+    {
+        Office office;
+        const base::InstallationSettings settings = office.settings();
+        const store::ExtractRecord first = extractNumbered(QStringLiteral("0001"));
+        const store::ExtractRecord second = extractNumbered(QStringLiteral("0002"));
+        ExtractStore saver(office.database());
+
+        document::ExtractDocument firstDocument(office.folder.path(), settings);
+        QVERIFY2(beginDocument(firstDocument, office.database(), office.folder.path(), settings, first),
+                 qPrintable(firstDocument.message()));
+        QCOMPARE(saver.storeNew(first, QStringLiteral("0000"), QStringLiteral("0001"), firstDocument.sha256(),
+                                waitingFor(firstDocument)),
+                 ExtractStore::Outcome::Saved);
+        QVERIFY2(firstDocument.place(), qPrintable(firstDocument.message()));
+        // Placed, but its mark is left for the next write.
+        QCOMPARE(office.pending(), QStringList { first.nzolb });
+
+        document::ExtractDocument secondDocument(office.folder.path(), settings);
+        QVERIFY2(beginDocument(secondDocument, office.database(), office.folder.path(), settings, second),
+                 qPrintable(secondDocument.message()));
+        const QString refusal = QStringLiteral("El documento no se pudo leer de vuelta.");
+        const ExtractStore::CommitGate refusing = [&refusal]() -> QString { return refusal; };
+        saver.clearMarksWithNextWrite({ first.nzolb });
+        QCOMPARE(saver.storeNew(second, QStringLiteral("0001"), QStringLiteral("0002"), secondDocument.sha256(), refusing),
+                 ExtractStore::Outcome::Failed);
+        QCOMPARE(saver.message(), refusal);
+        QCOMPARE(office.storedExtracts(), 1);
+        QCOMPARE(office.counter(), QStringLiteral("0001"));
+        QCOMPARE(office.pending(), QStringList { first.nzolb });
+        QVERIFY(!saver.isNumberTaken(second.nzolb));
+
+        // The same number and document with the real gate: stored, and the first mark goes with it.
+        saver.clearMarksWithNextWrite({ first.nzolb });
+        QCOMPARE(saver.storeNew(second, QStringLiteral("0001"), QStringLiteral("0002"), secondDocument.sha256(),
+                                waitingFor(secondDocument)),
+                 ExtractStore::Outcome::Saved);
+        QCOMPARE(office.pending(), QStringList { second.nzolb });
+        QVERIFY2(secondDocument.place(), qPrintable(secondDocument.message()));
+        QVERIFY(saver.documentPlaced(second.nzolb));
+        QCOMPARE(office.pending(), QStringList());
+        QCOMPARE(office.scratchFiles(), QStringList());
+        const ArchiveReport report = office.check();
+        QCOMPARE(report.checked, 2);
+        QVERIFY2(report.sound(), qPrintable(problemsOf(report).join(QLatin1Char('\n'))));
+        // The refused attempt left no act of its own.
+        QCOMPARE(report.acts, qint64(2));
     }
 
     void killedWhileSavingLeavesOnlyWholeDocumentsOnceRestarted()
@@ -295,8 +438,64 @@
         QCOMPARE(report.checked, stored);
         QVERIFY2(report.sound(), qPrintable(problemsOf(report).join(QLatin1Char('\n'))));
         QCOMPARE(office.scratchFiles(), QStringList());
+        // Marks left on documents already in place are cleared too, not only those of missing ones.
+        QCOMPARE(office.pending(), QStringList());
         // One file per stored row in the pdf folder: no document is missing and none is extra.
         QCOMPARE(QDir(office.pdfFolder()).entryList(QDir::Files).size(), stored);
+    }
+
+    // The random kills above may miss a short window; here the child ends exactly in each of them,
+    // in the second of two saves.
+    void aSaverStoppedAtAStepIsMadeGoodAtStart_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("stored"); // rows in the store once the child has ended
+        QTest::addColumn<int>("placed"); // documents in their place then
+        QTest::addColumn<QString>("marked"); // the consecutive of the one extract marked then
+        QTest::addColumn<int>("acts"); // entries of the record of acts after the restart
+        // The second write is rolled back, and with it the clearing of the first extract's mark.
+        QTest::newRow("before the commit") << kBeforeCommit << 1 << 1 << QStringLiteral("0001") << 1;
+        // The second document has to be made again, which is an act of its own.
+        QTest::newRow("after the commit") << kAfterCommit << 2 << 1 << QStringLiteral("0002") << 3;
+        // The second document is whole in its place: only its mark is cleared.
+        QTest::newRow("after the placing") << kAfterPlacing << 2 << 2 << QStringLiteral("0002") << 2;
+    }
+
+    void aSaverStoppedAtAStepIsMadeGoodAtStart()
+    {
+        QFETCH(QString, step);
+        QFETCH(int, stored);
+        QFETCH(int, placed);
+        QFETCH(QString, marked);
+        QFETCH(int, acts);
+        Office office;
+        std::unique_ptr<QProcess> child(office.startSaving(2, step));
+        QVERIFY(child->waitForFinished(120000));
+        QCOMPARE(child->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child->exitCode(), kStoppedExitCode);
+        QCOMPARE(office.storedExtracts(), stored);
+        QCOMPARE(office.counter(), QStringLiteral("000%1").arg(stored));
+        QCOMPARE(office.placedDocuments(), placed);
+        QCOMPARE(office.pending(), QStringList { kPrefix + marked });
+
+        QTest::qWait(2100); // the scratch file of the dead becomes old enough to be removed
+        QCOMPARE(remakeDocumentsAtStart(office.database(), office.folder.path()), QString());
+        QCOMPARE(office.pending(), QStringList());
+        QCOMPARE(office.scratchFiles(), QStringList());
+        QCOMPARE(office.placedDocuments(), stored);
+        const ArchiveReport restarted = office.check();
+        QCOMPARE(restarted.checked, stored);
+        QVERIFY2(restarted.sound(), qPrintable(problemsOf(restarted).join(QLatin1Char('\n'))));
+        QCOMPARE(restarted.acts, qint64(acts));
+
+        // The next save takes the next number: none was lost and nothing stayed locked.
+        child.reset(office.startSaving(1));
+        QVERIFY(child->waitForFinished(120000));
+        QCOMPARE(child->exitCode(), 0);
+        QCOMPARE(office.counter(), QStringLiteral("000%1").arg(stored + 1));
+        const ArchiveReport after = office.check();
+        QCOMPARE(after.checked, stored + 1);
+        QVERIFY2(after.sound(), qPrintable(problemsOf(after).join(QLatin1Char('\n'))));
     }
 
     void twoProgramsSaveIntoOneFolder()
@@ -320,6 +519,8 @@
         // Every document shows its own number and carries its own code, read from the PDF itself.
         const ArchiveReport report = office.check();
         QCOMPARE(report.checked, 2 * each);
+        // Each program cleared the marks of its own documents, also after losing a number.
+        QCOMPARE(office.pending(), QStringList());
         QVERIFY2(report.sound(), qPrintable(problemsOf(report).join(QLatin1Char('\n'))));
         QCOMPARE(office.scratchFiles(), QStringList());
     }
@@ -685,12 +886,14 @@
 
 int main(int argc, char *argv[])
 {
-    // With exactly "--guardar folder count" the process is a saver child and never runs the tests.
-    if (argc == 4 && qstrcmp(argv[1], "--guardar") == 0) {
+    // With "--guardar folder count", and perhaps the step to stop at, the process is a saver child
+    // and never runs the tests.
+    if ((argc == 4 || argc == 5) && qstrcmp(argv[1], "--guardar") == 0) {
+        const QString stopAt = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
         // Set before QGuiApplication is created, so the child needs no display.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication application(argc, argv);
-        return saveExtracts(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]).toInt());
+        return saveExtracts(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]).toInt(), stopAt);
     }
     QGuiApplication application(argc, argv);
     TestDocuments test;
